When a trend covers several relays, loadTrend keeps only the newest 2000 events of all of them taken together. One relay with a flickering alarm can therefore use up the whole allowance, and the events of a quieter relay vanish from the trend although they lie inside the range. Someone reading the trend would conclude that nothing happened there. When the limit is reached, the quieter relays should keep their newest events and the busy ones should give way. The total stays at 2000 at most, oldest first, and trends below the limit or with a single relay keep their present events.

loadTrend collects the distinct relays of the chosen sensors and asks the store once for their events, with filter.limit set to 2000. It then reverses the answer, because the store hands back the newest first and TrendData keeps events oldest first. The limit therefore applies to all the relays as one pool, and the only thing that decides which events survive is how recent they are.

That is fine for one relay, but it goes wrong when the relays differ in how much they log. Suppose a trend covers EQ_TK3 with 40 events early in the range and EQ_TK9 with 5000 later ones. The present lines return 2000 events, all of them from EQ_TK9. The 40 events of EQ_TK3 are in the store and inside the range, yet data.events holds none of them, and nothing in the result tells the reader that they were dropped. An empty stretch on a trend reads as a quiet relay, which makes this worse than merely losing old detail.

Raising the limit only moves the point at which this happens, and it makes every consumer of data.events carry more. A fixed quota per relay is also poor: with two relays, 1000 each would cut the busy one to half even when the other has only 40 events to show. What I want is an equal share for each relay, where the part that a quiet relay does not need passes on to the busier ones. The total then stays within the 2000 that callers already get at most.

I keep the combined read as the first step. If it returns fewer than 2000 events, nothing was cut off, so its result is final, and the same holds for a single relay, where there is nobody to share with. Only when several relays reach the limit do I read each relay on its own, again with a limit of 2000. That limit is enough, because no relay can ever be granted more than the whole allowance. The extra cost is one query per relay, and it is paid only when several relays together reach the limit.

To share out, I order the per-relay lists by size, fewest first, and give each one the remaining room divided by the number of relays still waiting. In the example the lists hold 40 and 2000 events. The first share is 2000 / 2 = 1000, of which EQ_TK3 uses 40. EQ_TK9 is then offered 1960 / 1 and fills it, so the trend holds 40 + 1960 = 2000 events and both relays appear. With three relays holding 300, 5000 and 5000 events, the first share is 666 and 300 of it is used; the other two then get 850 each.

The store's order makes each cut simple, since the newest events of a relay are at the front of its list and I take the share from there. The pieces then have to be merged by time. I use a stable sort, newest first, and leave the existing reversal as the last step for both paths. Events of one relay with equal timestamps thus keep the relative order in which the store returned them. Events of different relays in the same millisecond may come out in another order than a combined read gives, but only when the limit is shared out, and I accept that.

The boundary deserves a thought. Exactly 2000 events in the range looks the same as a truncated read, so the sharing runs there as well. It does no harm: with 40 and 1960 events the shares are 1000 and then 1960, so every event is kept. Treating that case as possibly truncated is simpler than asking the store for a count first.

The relays must still be listed once each. Until now a repeated relay would only have been redundant in the filter, but with a read per relay it would put the same events into the trend twice. I therefore move the collection of relays out of the sensor loop into a small helper, and the event reading into another, which leaves loadTrend with the samples and setpoints in its loop and a single call for the events. The guard against an empty selection has to stay, because an EventFilter without relays means every relay. Testing sensors.empty() is equivalent to the present test, since any sensor contributes its relay.

There is a trade-off for the busy relay: its events now start somewhat later in the range than they would with the whole allowance, 1960 instead of 2000 in the example. I think that is right, because a relay that logs thousands of events remains plainly visible as busy. How many of these events the plot then draws is its own decision and still has to be checked. The signature of loadTrend does not change, so the trend window and the benchmarks call it as before.

A test should store a few old events for one relay and well over 2000 newer ones for another, then check that all the old ones are present, that the total is 2000 and that the times never decrease. A second case with exactly 2000 events over two relays should lose none, and a third with one relay above the limit should still return its newest 2000. An empty sensor list with events requested should still give no events.

@@ -1,12 +1,14 @@
 /*
  * Reads chosen sensors out of a HistoryStore into plain structures. loadTrend gathers samples,
- * setpoints and events for display and thins a long range, while loadSeries reads the samples
+ * setpoints and events for display, thins a long range and shares the room for events between the
+ * chosen relays, while loadSeries reads the samples
  * alone and unthinned. valueAt then answers from a loaded TrendData which value held at a given
  * moment, without going back to the store.
  */
 #include "TrendData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "HistoryStore.h"
 #include "Mapa_RS485.h"
@@ -49,6 +51,56 @@
     return m ? m->sensorCount : 0;
 }
 
+namespace {
+
+// Each relay is listed once, however many of its sensors are chosen.
+std::vector<int> relaysOf(const std::vector<SensorKey> &sensors)
+{
+    std::vector<int> relays;
+    for (const SensorKey &key : sensors) {
+        if (std::find(relays.begin(), relays.end(), key.relay) == relays.end())
+            relays.push_back(key.relay);
+    }
+    return relays;
+}
+
+// The newest events of the relays, oldest first. When the limit is reached it is shared out, so
+// that a busy relay does not push out the events of a quiet one.
+std::vector<Event> loadEvents(HistoryStore &store, const std::vector<int> &relays, Millis from, Millis to)
+{
+    const std::size_t limit = 2000;
+    EventFilter filter;
+    filter.from = from;
+    filter.to = to;
+    filter.relays = relays;
+    filter.limit = static_cast<int>(limit);
+    std::vector<Event> events = store.events(filter);
+    if (relays.size() > 1 && events.size() >= limit) {
+        std::vector<std::vector<Event>> perRelay;
+        for (int relay : relays) {
+            filter.relays = {relay};
+            perRelay.push_back(store.events(filter));
+        }
+        // Fewest first, so that what a quiet relay leaves of its share passes on to the busier
+        // ones: 40 and 5000 events give 40 and 1960.
+        std::stable_sort(perRelay.begin(), perRelay.end(),
+                         [](const std::vector<Event> &a, const std::vector<Event> &b) { return a.size() < b.size(); });
+        events.clear();
+        std::size_t waiting = perRelay.size();
+        for (const std::vector<Event> &own : perRelay) {
+            const std::size_t share = (limit - events.size()) / waiting--;
+            // The store gives the newest first, so the share is taken from the front.
+            events.insert(events.end(), own.begin(), own.begin() + std::min(own.size(), share));
+        }
+        std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.t > b.t; });
+    }
+    // TrendData keeps events oldest first, and the plot takes the newest from the end.
+    std::reverse(events.begin(), events.end());
+    return events;
+}
+
+} // namespace
+
 std::vector<Series> loadSeries(HistoryStore &store, const std::vector<SensorKey> &sensors, Millis from, Millis to)
 {
     std::vector<Series> series;
@@ -63,7 +115,6 @@
     TrendData data;
     data.from = from;
     data.to = to;
-    std::vector<int> relays;
     // Zero means read whole. Thirty days is 2,592,000,000 ms, so each bucket spans 1,296,000 ms, a
     // little under 22 minutes.
     const Millis bucket = to - from > kWholeRangeMs ? (to - from) / kTrendBuckets : 0;
@@ -71,24 +122,14 @@
         data.series.push_back({key.relay, key.sensor,
                                bucket ? store.sampleExtremes(key.relay, key.sensor, from, to, bucket)
                                       : store.samples(key.relay, key.sensor, from, to)});
-        // Each relay is listed once, however many of its sensors are chosen.
-        if (std::find(relays.begin(), relays.end(), key.relay) == relays.end())
-            relays.push_back(key.relay);
         if (withSetpoints) {
             for (SetpointKind kind : setpointKindsOf(key.relay))
                 data.setpoints.push_back({key.relay, kind, key.sensor, store.setpoints(key.relay, kind, key.sensor, from, to)});
         }
     }
-    if (withEvents && !relays.empty()) {
-        EventFilter filter;
-        filter.from = from;
-        filter.to = to;
-        filter.relays = relays;
-        filter.limit = 2000;
-        data.events = store.events(filter);
-        // TrendData keeps events oldest first, and the plot takes the newest from the end.
-        std::reverse(data.events.begin(), data.events.end());
-    }
+    // No sensor means no relay, and a filter without relays would ask for the events of every relay.
+    if (withEvents && !sensors.empty())
+        data.events = loadEvents(store, relaysOf(sensors), from, to);
     return data;
 }
 
